Tidy up the batch journal code, which repeats itself. Every journal line that holds a path has its TABs and line feed placed by hand, in two different styles, although recovery depends on one exact format. Prepare and Plan also spell out the same error report for each system error, and Prepare writes its clean-up of the temporary file twice. The line layout, the error report and the clean-up should each be stated once, so that a later change cannot miss a copy. The journal's bytes, the error texts and the order of system calls must stay as they are.

The journal is a format that a later run has to parse, so the rule for a line matters: a tag, fields separated by TAB, and an LF at the end. Today no single function states that rule. Move assembles it from Text, Number, Char and Path calls, while TemporaryLine, FolderCreated and the "L" lines in Prepare assemble it again on a plain QByteArray with the help of AppendPath.

These two styles do the same work. AppendPath constructs a TJournalBytes for a single path, copies the result into the caller's array and throws the object away. TemporaryLine does that twice for one line and places the TAB between the two paths itself. Nothing is wrong with the bytes that come out, but anyone who adds a record type has to choose a style and count separators again.

The second repetition is error reporting. Prepare has four blocks that test error, assign ErrorText and return false, and Plan has a fifth. They differ only in the path and the error number. Two of the blocks in Prepare also close fd and unlink the temporary file first, and one of these two needs a local copy of errno to survive that clean-up while the other already has its error number in a variable.

For the lines, I give TJournalBytes one member, Line, which takes the tag and any number of fields. It appends the tag, then a TAB and the field for each argument, then the LF. A fold expression over the comma operator evaluates from left to right, so the fields land in the order in which they are passed. The defaulted comparison operator in TItemIdentity already requires C++20, so the language version is no obstacle.

Line needs one name for both kinds of field, so Number and Path become overloads called Field. For a QString argument, the template and the const QString& overload are equally good matches, and overload resolution then prefers the function that is not a template. For the quint64 and qint64 members of TItemIdentity, the template is the exact match. Text and Char have no purpose left once Line does the appending, so they go.

With that, Move becomes one Line call per identity kind. The attribute case keeps its letter inside the tag, as "A\td" or "A\tf", because that letter is a fixed choice between two literals and not a value to format. The unknown case passes "?" and the two paths. All three enumerators of TBy have their own case, so moving the paths from the shared tail into the cases loses none of them.

An example shows that the output is equal. Take device 5, inode 42, and a move from /a to /b. At present Move appends "I\t", 5, a TAB, 42, then in the tail a TAB, /a, a TAB, /b and an LF, which gives "I\t5\t42\t/a\t/b\n". Line("I", 5, 42, /a, /b) appends "I" and then a TAB before each of the four fields, followed by the LF, which is the same string. For an unknown item both ways give "?\t/a\t/b\n".

For single lines I replace AppendPath with a small function template, LineOf, that makes a TJournalBytes, calls Line once and moves the bytes out. TemporaryLine then returns LineOf("T", old, temporary). Recovery writes the result of TemporaryLine straight to a descriptor, so its signature and its bytes have to stay put. For /a/x and the temporary name .k1, both versions return "T\t/a/x\t.k1\n".

One detail of TemporaryLine deserves a check. Today each of its two paths gets a fresh encoder, and with LineOf one encoder handles both. The encoder is created with the Stateless flag, so an unpaired surrogate at the end of the first path cannot leak into the second. Move already encodes two paths with one encoder in the same way.

I considered keeping the QByteArray style and adding a helper for "tag, path, LF" there. That would cover the "L" and "D" lines, but TemporaryLine has two paths and Move has numbers as well, so the format would still be written in several places. Going the other way, and building move lines through LineOf, would construct a buffer per line, which defeats the stated aim of TJournalBytes that nothing is allocated per line. Having Line write into the existing buffer and LineOf wrap it serves both uses.

For errors, ErrorText becomes Fail, which fills *error when the pointer is set and always returns false. Each caller can then return its result directly. The text is still the path, a colon and a space, and the system's reason, so a failed open with EACCES on a temporary file reads exactly as before. A null error pointer is still accepted, since Fail makes the test that each block makes now.

The clean-up of the temporary file goes into a local lambda in Prepare, discard, because it needs fd, temp and error and is useful nowhere else. The delicate point is errno, which close and unlink may overwrite. In discard(temp, errno) the value is copied into the int parameter before the body runs, so if flock fails with ENOLCK, the report still names ENOLCK. The order of close, unlink and report does not change.

Not every failure may use discard. If open fails there is no descriptor to close, so that branch calls Fail alone. If SyncPath fails on the folder, the journal already has its final name and m_fd owns the descriptor, so closing fd there would leave m_fd pointing at a closed descriptor. That branch also calls Fail alone, which is what it amounts to today. In the naming loop, the condition stays as it is: an error other than EEXIST, or reaching n of 1000, ends the search and reports the path that was tried.

A test should pin the bytes, because the layout is the part that a refactoring could silently break. Useful cases are a plan with an inode item, a file and a folder known by attributes, and an unknown item, plus a temporary name, a created folder and a rollback header with two logs, with at least one path that contains a TAB so that the escape "\t" is covered. Prepare with a log folder that is not writable should return false with the path and reason in the text, and should also return false when no error string is passed.

@@ -35,17 +35,22 @@
 public:
     explicit TJournalBytes(qsizetype room) { m_bytes.reserve(room); }
 
-    void Text(const char* text) { m_bytes.append(text); }
-    void Char(char c) { m_bytes.append(c); }
-    // to_chars writes no terminating zero, so the length comes from result.ptr. A 64-bit integer
-    // takes at most 20 characters, which the buffer holds.
-    template <class T> void Number(T value) {
+    // One whole line: the tag, each field behind a TAB, then the LF. Tag "T" with the paths a and
+    // b gives "T", a, b. A tag may hold a fixed field of its own, as "A\td" does.
+    template <class... TFields> void Line(const char* tag, const TFields&... fields) {
+        m_bytes.append(tag);
+        ((m_bytes.append('\t'), Field(fields)), ...);
+        m_bytes.append('\n');
+    }
+    // A number. to_chars writes no terminating zero, so the length comes from result.ptr. A 64-bit
+    // integer takes at most 20 characters, which the buffer holds.
+    template <class T> void Field(T value) {
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         m_bytes.append(buffer, result.ptr - buffer);
     }
-    // The path in UTF-8, escaped as EscapeC escapes it.
-    void Path(const QString& path) {
+    // A path in UTF-8, escaped as EscapeC escapes it.
+    void Field(const QString& path) {
         const QString escaped = NeedsEscapeC(path) ? EscapeC(path) : QString();
         const QStringView text = escaped.isNull() ? QStringView(path) : QStringView(escaped);
         const qsizetype at = m_bytes.size();
@@ -64,26 +69,15 @@
     void Move(const QString& from, const QString& to, const TItemIdentity& item) {
         switch (item.By) {
         case TItemIdentity::ByInode:
-            Text("I\t");
-            Number(item.Device);
-            Char('\t');
-            Number(item.Inode);
+            Line("I", item.Device, item.Inode, from, to);
             break;
         case TItemIdentity::ByAttributes:
-            Text(item.Folder ? "A\td\t" : "A\tf\t");
-            Number(item.Size);
-            Char('\t');
-            Number(item.WriteTime);
+            Line(item.Folder ? "A\td" : "A\tf", item.Size, item.WriteTime, from, to);
             break;
         case TItemIdentity::Unknown:
-            Char('?');
+            Line("?", from, to);
             break;
         }
-        Char('\t');
-        Path(from);
-        Char('\t');
-        Path(to);
-        Char('\n');
     }
     QByteArray& Bytes() { return m_bytes; }
 
@@ -94,21 +88,17 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
-void AppendPath(QByteArray& out, const QString& path) {
-    TJournalBytes bytes(0);
-    bytes.Path(path);
-    out += bytes.Bytes();
+// A single line in bytes of its own, as TJournalBytes::Line makes it.
+template <class... TFields> QByteArray LineOf(const char* tag, const TFields&... fields) {
+    TJournalBytes out(0);
+    out.Line(tag, fields...);
+    return std::move(out.Bytes());
 }
 
 } // namespace
 
 QByteArray TemporaryLine(const QString& old, const QString& temporary) {
-    QByteArray line = "T\t";
-    AppendPath(line, old);
-    line += '\t';
-    AppendPath(line, temporary);
-    line += '\n';
-    return line;
+    return LineOf("T", old, temporary);
 }
 
 namespace {
@@ -143,8 +133,12 @@
     return lines;
 }
 
-QString ErrorText(const QString& path, int err) {
-    return path + QLatin1String(": ") + SystemErrorText(err);
+// Puts the path and the system's reason into *error, when there is one, and returns false, so that
+// a failing function can return the call itself.
+bool Fail(QString* error, const QString& path, int err) {
+    if (error)
+        *error = path + QLatin1String(": ") + SystemErrorText(err);
+    return false;
 }
 
 } // namespace
@@ -169,9 +163,7 @@
     } else {
         header += m_rewrite ? "rollback\trewrite\n" : "rollback\tlog\n";
         for (const QString& log : m_logFiles) {
-            header += "L\t";
-            AppendPath(header, log);
-            header += '\n';
+            header += LineOf("L", log);
         }
     }
     // Made and locked under a name no reader looks at, then moved into
@@ -184,21 +176,18 @@
     // on after this process has closed it.
     const int fd = open(EncodePath(temp).constData(),
                         O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = ErrorText(temp, errno);
-        return false;
-    }
-    // The lock belongs to the open file, not to its name, so it survives the move below. The error
-    // is saved before close and unlink can overwrite errno.
-    if (flock(fd, LOCK_EX) != 0 || !WriteAllBytes(fd, header)) {
-        const int err = errno;
+    if (fd < 0)
+        return Fail(error, temp, errno);
+    // For a failure while the file still has its temporary name: removes it and reports. errno
+    // passed as err is copied before close and unlink can overwrite it.
+    const auto discard = [&](const QString& path, int err) {
         close(fd);
         unlink(EncodePath(temp).constData());
-        if (error)
-            *error = ErrorText(temp, err);
-        return false;
-    }
+        return Fail(error, path, err);
+    };
+    // The lock belongs to the open file, not to its name, so it survives the move below.
+    if (flock(fd, LOCK_EX) != 0 || !WriteAllBytes(fd, header))
+        return discard(temp, errno);
     // A taken name leads to the next one: stamp, stamp~2, stamp~3, up to 1000. Any other error
     // ends the search at once.
     for (int n = 1;; ++n) {
@@ -209,23 +198,15 @@
             m_path = path;
             break;
         }
-        if (err != EEXIST || n >= 1000) {
-            close(fd);
-            unlink(EncodePath(temp).constData());
-            if (error)
-                *error = ErrorText(path, err);
-            return false;
-        }
+        if (err != EEXIST || n >= 1000)
+            return discard(path, err);
     }
     // From here the destructor or Finish closes the descriptor; the failures above close it
     // themselves.
     m_fd = fd;
     // The journal's name in its folder is flushed with the first batch.
-    if (int err = SyncPath(folder)) {
-        if (error)
-            *error = ErrorText(folder, err);
-        return false;
-    }
+    if (int err = SyncPath(folder))
+        return Fail(error, folder, err);
     return true;
 }
 
@@ -249,11 +230,8 @@
     // The flush comes last, so that it covers the header, the moves and the temporary names
     // together. A second plan appends its batch after the first.
     if (!Append(BatchBytes(moves, itemOf, undo)) || !Append(TemporaryLines(temporaries)) ||
-        fdatasync(m_fd) != 0) {
-        if (error)
-            *error = ErrorText(m_path, errno);
-        return false;
-    }
+        fdatasync(m_fd) != 0)
+        return Fail(error, m_path, errno);
     return true;
 }
 
@@ -261,10 +239,7 @@
     // The lock spans the set and the write, so that lines from two threads cannot mix.
     std::lock_guard lock(m_mutex);
     m_created.insert(folder);
-    QByteArray line = "D\t";
-    AppendPath(line, folder);
-    line += '\n';
-    Append(line);
+    Append(LineOf("D", folder));
 }
 
 bool TBatchJournal::Created(const QString& folder) const {
